When the server under test crashes, the test support code hardly says so. A failed start gives the server's output and log, but not its exit status or the signal that ended it. Stopping a server that has already crashed counts as a normal stop, and waiting for its exit reduces any signal to -1.

Failed starts should say how the server ended. Stopping or waiting should print the same on standard error, with the log's tail, when the server ended abnormally or had to be killed after the stop timeout. Return values stay as they are.

The wait status of the server reaches this code in three places, and each place throws most of it away. Start reaps a child that ended early, Stop reaps the server after SIGTERM, and WaitForExit reaps a server that ends without a signal from that function. In each case the local variable status holds the exit code or the signal number, but little of it gets out to the person reading a failed test.

Start is the simplest case. When waitpid returns pid_, it sets error to "the server ended at once: " followed by server.err and LogTail(), and status is not used at all. If the server printed something useful, that is enough. If it died from a signal, or never became the server, the message has a heading and possibly nothing that explains the failure.

The second possibility is real because of StartAs. The child calls _exit(126) when opening or duplicating its files fails, and again when setgid or setuid fails, and it calls _exit(127) when execve returns. None of these paths prints anything. Suppose the program cannot be executed: the wait status is 32512, which is 127 shifted left by eight bits. Today's error text ignores that value. The new text starts with "the server ended at once: exit status 127 (as when the program could not be executed)", and the server's standard error and log tail follow on the next lines.

Stop hides more. It computes stopped as status != -1, so any reaped process counts as stopped. Suppose the server hit a segmentation fault in the middle of a test and is waiting to be reaped. Sending SIGTERM to it has no effect, WaitFor returns 11 as the wait status if no core was dumped, stopped becomes true and Stop returns true. Nothing is printed. With the new lines Stop still returns true, but standard error says that the server on its port ended with signal 11 and the system's name for that signal, followed by the end of the log.

I keep that return value on purpose. The declared contract of Stop is that it returns true when the server stopped by itself, and tests probably assert on it. Turning a crash into false would change what callers get, and it would also mix two different facts: that the server had to be killed after the timeout, and that it ended badly before that. A printed report adds the missing information without touching either meaning.

WaitForExit has a similar gap. It stores the exit code in exit_status_, or -1 when the server did not exit normally, so signal 6 and signal 11 look the same to a test that reads exit_status(). The documented meaning of -1 is "a signal", and the class declaration is not part of this work, so I leave the field alone and print the description right after it is set. A test that fails because exit_status() is -1 then has the signal number just above the failure.

The reports must stay quiet when the end is the one the tests asked for. I treat exit status 0 as normal in both functions. Beyond that, Stop accepts SIGTERM, because it sends that signal itself and a server that has not yet installed its handler would probably die from it. WaitForExit accepts SIGKILL, because KillServer ends the server with SIGKILL and then waits for it. That is why EndedAsAsked takes the expected signal as a parameter instead of using one fixed list for both functions.

That choice leaves one blind spot in WaitForExit: a SIGKILL from somewhere else, such as the kernel's OOM killer, produces no report there. The function cannot tell who sent the signal, and printing a log tail for each deliberate kill would be noise. In Stop the same SIGKILL is reported, because only SIGTERM is expected in that function. I think this is the right trade for restart tests.

A non-zero exit is reported as well, not only a signal. In the sanitized build a leak of the application's own makes the exit status non-zero, and a sanitizer that finds an error usually ends the process with an exit code too. Stop currently accepts both silently. For example, exit code 1 arrives as wait status 256: stopped is true and nothing is said. The new code prints "ended with exit status 1" with the log tail, which also carries what the server wrote on its standard error. Whether a healthy server always exits with 0 after SIGTERM still has to be checked; I expect so, and if not, the cost is extra output and not a failing test.

When Stop reaches its timeout, it kills the process group and reaps the server. The status is then only that of our own SIGKILL, so describing it would mislead. I print a separate sentence that names the limit from kStopSeconds and says that the server was killed. Stop still returns false, but a caller that ignores the result, as cleanup code probably does, now leaves a trace in the test output.

For the wording I add one function, DescribeEnd, which turns a wait status into "exit status N" or "signal N (name)". strsignal supplies the name, and a core dump is mentioned where WCOREDUMP exists. The texts for 126 and 127 say "as when", because a program may use these codes for itself, so the number alone does not prove that StartAs's child failed. The codes get names, kSetupFailed and kExecFailed, so that the child that sends them and the text that explains them cannot drift apart. Their values do not change.

I considered letting the child write the reason to its standard error before _exit. That would give errno as well, but it fails exactly when the error file cannot be opened, and between fork and execve only async-signal-safe calls are sound if the test process has other threads. strerror is not guaranteed to be one of them. Reading the wait status in the parent has neither problem and also covers crashes long after execve.

Using gtest's ADD_FAILURE in Stop was another option. It would make crashes impossible to overlook, but it would also fail tests that pass today, and the benchmark uses this support code too, probably outside any gtest run. Plain fprintf to stderr works in both settings. The report includes the port, which helps when a test has more than one server running.

A test should pin down the part that callers can observe. It can start a server, send SIGSEGV to server.pid(), capture standard error around Stop(), and expect true together with "signal 11" in the captured text, at least on Linux where that is SIGSEGV's number. A second check should do a normal Start and Stop and expect no report, and a third should call KillServer and expect none either. For Start, an invalid server option that makes the program quit early would show whether the error now contains an exit status. The sanitized build may catch SIGSEGV itself and exit with a code, so the first check should accept that form there.

@@ -116,6 +116,35 @@
   return path;
 }
 
+// The exit statuses of a child that never became the program: StartAs ends it with the first when
+// its files or its user could not be set up, and with the second when execve returned.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a process ended, in words for a message, from its wait status: "exit status 3" or
+// "signal 11 (Segmentation fault)". StartAs's own two statuses are explained, because a child that
+// ends with them has printed nothing; a program may use the same numbers, hence "as when".
+static std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+      text += ", core dumped";
+    }
+#endif
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kSetupFailed) {
+    text += " (as when its files or its user could not be set up)";
+  } else if (code == kExecFailed) {
+    text += " (as when the program could not be executed)";
+  }
+  return text;
+}
+
 //
 // 'StartAs()' - Start argv as the user with exactly env as environment; output to files.
 //
@@ -141,10 +170,10 @@
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed open or dup2 ends the child with status 126, which the parent sees as an exit
-    // code; 127 below means execve itself returned.
+    // Any failed open or dup2 ends the child with kSetupFailed, which the parent sees as an exit
+    // code; kExecFailed below means execve itself returned.
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-      _exit(126);
+      _exit(kSetupFailed);
     }
     // A process group of its own: the test stops it and whatever it started.
     setpgid(0, 0);
@@ -152,12 +181,12 @@
     // longer change its group. Each change is tried only when the id differs, so an unprivileged
     // caller starting a child as itself needs no permission.
     if ((getegid() != gid && setgid(gid) != 0) || (geteuid() != uid && setuid(uid) != 0)) {
-      _exit(126);
+      _exit(kSetupFailed);
     }
     // execve does no PATH search and passes exactly env, so argv[0] must be a full path and
     // nothing of the test's environment leaks in.
     execve(args[0], args.data(), vars.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // In the parent: the child's pid, or -1 when fork failed.
   return pid;
@@ -368,7 +397,9 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "the server ended at once: " + ReadText(TmpDir() + "/server.err") + LogTail();
+      // The status comes first: a crash or a failed execve may have left nothing else to read.
+      error = "the server ended at once: " + DescribeEnd(status) + "\n" +
+              ReadText(TmpDir() + "/server.err") + LogTail();
       return false;
     }
     ipp_t *response = SendRequest(*this, "", ippNewRequest(IPP_OP_GET_PRINTERS));
@@ -380,6 +411,24 @@
   }
   error = "the server did not answer within " + std::to_string(kStartSeconds) + " s" + LogTail();
   return false;
+}
+
+// Whether the server ended as the test wanted: with exit status 0, or by the signal that the test
+// sends it at this point. Any other signal is a crash, and any other exit status an error of the
+// server's or a sanitizer's finding.
+static bool EndedAsAsked(int status, int sent_signal) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == sent_signal;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Prints what became of the server, with the end of its log, on the test's standard error. It is
+// printed and not returned because the destructor, which also stops servers, has no caller to
+// hand a message to.
+static void ReportEnd(const AppServer &server, const std::string &what) {
+  fprintf(stderr, "the server on port %d %s%s\n", server.port(), what.c_str(),
+          server.LogTail().c_str());
 }
 
 bool AppServer::Stop() {
@@ -406,6 +455,13 @@
   if (!stopped) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    // The status now only describes the kill above, so the report names the timeout instead.
+    ReportEnd(*this,
+              "did not stop within " + std::to_string(kStopSeconds) + " s and was killed");
+  } else if (!EndedAsAsked(status, SIGTERM)) {
+    // A server that crashed earlier is reaped here too. It still counts as stopped, but the test's
+    // output says how it ended.
+    ReportEnd(*this, "ended with " + DescribeEnd(status));
   }
   pid_ = -1;
   return stopped;
@@ -422,6 +478,11 @@
     return false;
   }
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 does not tell one signal from another, so an unexpected end is printed in full.
+  // SIGKILL is what KillServer sends before it waits here.
+  if (!EndedAsAsked(status, SIGKILL)) {
+    ReportEnd(*this, "ended with " + DescribeEnd(status));
+  }
   pid_ = -1;
   return true;
 }
